Building the payment receipt sheet repeats too much by hand. Every row has its value label created and given a font by the caller, is named twice with the same word, and then has to be put into the sheet separately. A payment in a currency also has its charge worked out twice, once for the total and once for the dollar hint below it. A row should be described in one place by its key, text and font, and the charge should be computed once per sheet. The sheet must look and behave exactly as it does today.

The sheet has four labelled rows: total, seller, date and, for payments in stars, the transaction. Each one is assembled in two halves. `showPaymentReceipt` creates a `Label` without a parent and sets its font, then passes it to `receiptRow`, which takes it over with `setParent`, sets ink, alignment and wrapping, and returns a `QWidget*`. The caller must still pass that widget to `sheet->addWidget`.

That split is the root of the awkwardness. `receiptRow` needs a comment to explain that the value arrives without an owner and that its font has to be set beforehand. A caller who forgets the font gets a row that looks slightly wrong, and one who forgets `addWidget` gets a row that is a child of the body but sits in no layout. Nothing in the signature warns about either mistake.

The arguments are repetitive too. Each call passes a name and a translated label, and in all four calls the name is the same word as the key of the text: `"receipt_total"` with `u"receipt_total"`, `"date"` with `u"date"`, and so on. A typing mistake in one of the two would compile and would give the row a different object name from the one a test looks for.

The second problem is the charge. `receiptTotal` calls `receiptCharge` to format the amount, and the sheet then calls `receiptCharge` again to decide on the `UsdHint` and feed it. The header comment says that one sum feeds both, but the code walks the invoice twice. The results agree today because the function depends only on the receipt, so this is not a wrong amount on screen. It is a promise that the code keeps only by repeating itself.

I want the row helper to own the whole row. `addRow` takes the key, the text and the font, creates the value label with the row as its parent, and finishes by putting the row into the sheet. The key serves as the object name through `key.toString()` and as the lookup through `strings.t(key)`. It returns the value label, because the transaction row needs selection flags and a cursor that the other rows do not have.

`addRow` also needs the sheet, the strings and the theme. Passing these three separately would make a six-parameter function whose first half is the same in every call, so I bundle them in a small aggregate, `ReceiptSheet`. It holds a pointer and two references and owns nothing. The coroutine already keeps `strings` and `theme` as locals beside it, so the references are good for as long as the aggregate is used.

I considered a builder class with a method per section. It would hide the order of the sheet behind method names and would need more code for the same result. With free functions the coroutine still reads from top to bottom in the order in which the sheet appears.

For the charge, I separate the wording from the computation. `totalText` takes the receipt and an optional charge that is already known, and returns the star count with the star, the formatted amount, or an empty text. `receiptTotal` keeps its signature and becomes a call to `totalText` with `receiptCharge(receipt)`. The new `addTotal` computes the charge once, gives it to `totalText` for the row, and uses the same object for the hint. I prefer this to an extra public overload of `receiptTotal`, because only the sheet needs the shared value.

Take a regular receipt whose charge is 1850 in EUR. Under the present lines, `receiptTotal` gets 1850 from `receiptCharge` and formats it, and then the condition for the hint asks `receiptCharge` again and receives a second 1850 for the `UsdHint`. Under the new lines `addTotal` asks once, and both the formatted text and the `UsdHint` take their 1850 and EUR from that one `charge`. The user sees the same total with the same hint under it.

Now take a payment of 250 stars. Today the total reads 250 followed by the star, and there is no hint because `receiptCharge` gives nothing for stars. In the new code `charge` is empty, `totalText` finds the stars type first and gives the same text, and `addTotal` returns before it creates a hint. One small difference is that `receiptTotal` now calls `receiptCharge` for stars as well, where it used to return earlier. That only costs a type check that fails.

The remaining edge cases keep their outcome. A receipt that is neither in stars nor has a charge still gets a total row with an empty value. A view without an `AppScope` still gets the total but no hint, since `addTotal` tests `scope` before it touches the container. The hint keeps its margins and its position directly after the total row.

Creating the value label with its parent at once, instead of moving it there later, should make no visible difference, because the label at the start of the row is already made that way. The order of the settings does shift: the transaction label now gets its plain text format before its selection flags, while today the flags come first. `QLabel` keeps the two properties independently, so the id stays plain and selectable either way.

For callers nothing changes. The chat screen starts `showPaymentReceipt` with the same three arguments, and the signatures of `receiptTotal` and `receiptCharge` stay as they are. The object names of the rows and of their `label` and `value` children also stay, and the existing tests probably find the widgets by those names. The comments to revise include the ones about the parentless value and the header text, which can now say truthfully that the sum is made once per sheet.

A test should pin down what could slip in such a rewrite. For a regular receipt I would check that the rows `receipt_total`, `receipt_seller` and `date` exist, that the total's `value` equals `receiptTotal` for the same receipt, and that a `UsdHint` is present. For a receipt in stars I would check that there is no hint, and that the `value` of `receipt_transaction` carries the id and can be selected with mouse and keyboard. The direct calls to `receiptTotal` deserve one case each for stars, for a currency and for the empty text.

@@ -2,8 +2,9 @@
  * Fetches the receipt of a payment message and shows it in a bottom sheet. The sheet is built once
  * from the answer: product title and description, total, seller and date, with a transaction row
  * only for payments in stars. Payments in a currency have their amount summed from the parts of
- * the invoice, and that one sum feeds both the total's text and the hint below it. Nothing is
- * shown when the request fails or the view goes away while waiting.
+ * the invoice once per sheet, and that sum feeds both the total's text and the hint below it. One
+ * key gives a row its object name and the text of its label. Nothing is shown when the request
+ * fails or the view goes away while waiting.
  */
 #include "app/features/chat/payment_receipt.h"
 
@@ -40,21 +41,31 @@
   return sum;
 }
 
-// One dense row of the sheet: the label at the start, the value at the end.
-QWidget* receiptRow(const char* name, const QString& label, QLabel* value, const Theme& theme, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  row->setObjectName(QString::fromLatin1(name));
+// The sheet being filled and what its rows are made with. Owns nothing: the strings and the theme
+// must outlive it, and the widgets made through it belong to the sheet.
+struct ReceiptSheet {
+  ScrollSheet* sheet;
+  const Strings& strings;
+  const Theme& theme;
+};
+
+// Adds one dense row to the sheet: the label at the start, the value at the end. `key` is the
+// object name of the row and the key of its label's text. Gives the value label, which belongs to
+// the row, for settings that only one row needs.
+Label* addRow(const ReceiptSheet& into, QStringView key, const QString& text, const QFont& font) {
+  auto* row = new QWidget(into.sheet->body());
+  row->setObjectName(key.toString());
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(16, 6, 16, 6);
   line->setSpacing(16);
-  auto* title = new Label(label, row);
+  auto* title = new Label(into.strings.t(key), row);
   title->setObjectName(QStringLiteral("label"));
-  title->setFont(theme.font(theme.typography.bodyMedium));
+  title->setFont(into.theme.font(into.theme.typography.bodyMedium));
   setInk(title, Ink::Secondary);
   line->addWidget(title, 0, Qt::AlignTop);
-  // The value label comes without a parent and belongs to the row from here on. The caller sets
-  // its font beforehand; ink, alignment and wrapping are set here for all rows alike.
-  value->setParent(row);
+  // Text and font differ from row to row; ink, alignment and wrapping are the same for all.
+  auto* value = new Label(text, row);
+  value->setFont(font);
   value->setObjectName(QStringLiteral("value"));
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setWordWrap(true);
@@ -63,21 +74,38 @@
   // The value takes all the spare width, so a long one wraps there while the label keeps its own
   // size.
   line->addWidget(value, 1);
-  return row;
+  into.sheet->addWidget(row);
+  return value;
+}
+
+// The text of the total for a receipt whose charge is already known. Stars are shown as a plain
+// count with the star sign, since receiptCharge() gives none for them.
+QString totalText(const PaymentReceipt& receipt, const std::optional<ReceiptCharge>& charge) {
+  if (const auto* stars = td_api::as<PaymentReceiptTypeStars>(receipt.type.get())) {
+    return QString::number(stars->starCount) + QStringLiteral(" \u2B50");
+  }
+  return charge ? formatInvoiceAmount(charge->amount, charge->currency) : QString();
+}
+
+// Adds the row of the total and, under it, the hint with its value in US dollars. Both take the
+// same charge. The hint appears only for a charge in a currency, and only when there is a scope to
+// take the container from.
+void addTotal(const ReceiptSheet& into, const PaymentReceipt& receipt, const AppScope* scope) {
+  const std::optional<ReceiptCharge> charge = receiptCharge(receipt);
+  QFont font = into.theme.font(into.theme.typography.bodyLarge);
+  font.setWeight(QFont::Bold);
+  addRow(into, u"receipt_total", totalText(receipt, charge), font);
+  if (!charge || scope == nullptr) return;
+  auto* hint = new UsdHint(scope->container(), charge->amount, charge->currency, into.sheet->body());
+  hint->setContentsMargins(16, 0, 16, 6);
+  into.sheet->addWidget(hint);
 }
 
 }  // namespace
 
-// Stars are shown as a plain count with the star sign, since receiptCharge() gives none for them.
 // A receipt that is neither in stars nor has an invoice gives an empty text.
 QString receiptTotal(const PaymentReceipt& receipt) {
-  if (const auto* stars = td_api::as<PaymentReceiptTypeStars>(receipt.type.get())) {
-    return QString::number(stars->starCount) + QStringLiteral(" \u2B50");
-  }
-  if (const std::optional<ReceiptCharge> charge = receiptCharge(receipt)) {
-    return formatInvoiceAmount(charge->amount, charge->currency);
-  }
-  return {};
+  return totalText(receipt, receiptCharge(receipt));
 }
 
 // None for a payment in stars or a receipt without an invoice, so callers must check before using
@@ -134,33 +162,19 @@
     setInk(description, Ink::Secondary);
     sheet->addWidget(description);
   }
-  auto* total = new Label(receiptTotal(receipt));
-  QFont totalFont = theme.font(theme.typography.bodyLarge);
-  totalFont.setWeight(QFont::Bold);
-  total->setFont(totalFont);
-  sheet->addWidget(receiptRow("receipt_total", strings.t(u"receipt_total"), total, theme, body));
-  // The hint takes the amount and currency as values, not the formatted total. It appears only for
-  // a charge in a currency, and only when the view has a scope to take the container from.
-  if (const std::optional<ReceiptCharge> charge = receiptCharge(receipt); charge && scope != nullptr) {
-    auto* hint = new UsdHint(scope->container(), charge->amount, charge->currency, body);
-    hint->setContentsMargins(16, 0, 16, 6);
-    sheet->addWidget(hint);
-  }
-  auto* seller = new Label(QString::fromStdString(account->userName(UserId(receipt.sellerBotUserId))));
-  seller->setFont(theme.font(theme.typography.bodyMedium));
-  sheet->addWidget(receiptRow("receipt_seller", strings.t(u"receipt_seller"), seller, theme, body));
-  auto* date = new Label(formatChatTime(receipt.date, strings.languageCode(), account->clock()));
-  date->setFont(theme.font(theme.typography.bodyMedium));
-  sheet->addWidget(receiptRow("date", strings.t(u"date"), date, theme, body));
+  const ReceiptSheet into{sheet, strings, theme};
+  addTotal(into, receipt, scope);
+  const QFont rowFont = theme.font(theme.typography.bodyMedium);
+  addRow(into, u"receipt_seller", QString::fromStdString(account->userName(UserId(receipt.sellerBotUserId))), rowFont);
+  addRow(into, u"date", formatChatTime(receipt.date, strings.languageCode(), account->clock()), rowFont);
   // Only payments in stars get this row; its id is taken from the stars type of the receipt.
   if (const auto* stars = td_api::as<PaymentReceiptTypeStars>(receipt.type.get())) {
-    auto* transaction = new Label(QString::fromStdString(stars->transactionId));
-    transaction->setFont(theme.font(theme.typography.bodySmall));
+    Label* transaction = addRow(into, u"receipt_transaction", QString::fromStdString(stars->transactionId),
+                                theme.font(theme.typography.bodySmall));
     // The id can be selected with mouse or keyboard so that the user can copy it; the other rows
     // do not set this.
     transaction->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     transaction->setCursor(Qt::IBeamCursor);
-    sheet->addWidget(receiptRow("receipt_transaction", strings.t(u"receipt_transaction"), transaction, theme, body));
   }
   auto showing = showBottomSheet<bool>(view, sheet);
   // Waits until the sheet closes, but its answer is not used: the receipt is only for reading.
